The descriptor cache tests do not pin down the layout half of the set cache's key. No case looks up the same buffers under two different layouts, so a cache that ignored the layout would still pass. It would then hand a shader a set whose bindings are not the ones the shader declares. The layout cache test also never compares two lists that differ only in their binding number. Please cover both, including two real pipelines that use one buffer at different binding numbers and the release of the cached sets with that buffer.

The set cache is meant to hold one set per list of buffer regions and layout. Its key type pairs the region list with a `vk::DescriptorSetLayout`, and the tests should fail if either half goes missing. The checks just before the place where I want the new fixture case vary only the buffers: `{b, a}` and `{a, a}` are both looked up with `layout2`, and the count reaches 3. That proves that order and repetition matter, but says nothing about the layout.

The gap matters because a set has the bindings of the layout it was allocated with. Suppose `makeKey` lost its layout argument. A buffer first used by a shader that declares it at binding 0 would then produce a cached set, and a second shader that declares the same buffer at binding 3 would receive that set. Its binding 3 would not exist there. The `holds` helper cannot expose this either, because it builds its key through the same `makeKey` and would agree with the mistake. Only comparing the returned handles and counting entries can show it.

The layout cache has a related hole. Its test shows that a different stage mask gives a different layout, but the binding number is also part of the documented key, and no list there differs from another in its number alone. If the number were dropped from the key, the layout for binding 3 would come back as the layout for binding 0, and the set cache would be wrong even with a perfect key of its own. I therefore add a single binding moved to number 3 and require its layout to differ from both `first` and the layout of `otherStage`. The expected total goes from three layouts to four, and the comment on the total has to name the new list too.

For the set cache I use the same pair of layouts on one buffer. The buffer `a` goes through `layout1` with binding number 0 and then through a layout whose only binding is number 3. With a correct cache, the handles differ, a repeated lookup under each layout returns that layout's own handle, and the count is 2. With a key that ignored the layout, the second lookup would return the first handle and the count would stay at 1, so both the inequality and the count would fail. Dropping `a` must then leave 0 entries, since both sets reach its memory.

I considered using a second stage mask instead of a second binding number, since that would also give two layouts. The number is the better choice, because it is the difference that makes a wrongly shared set unusable, and gaps between bindings are something the runtime accepts from shaders. I keep the extra layout local to the new case, because nothing else in the fixture needs it.

Direct calls to the cache do not show that a pipeline passes its own layout and binding numbers, so I also want one case on the device itself. `ADD_ONE` adds 1 to each of 64 words at binding 0, and a second shader adds 10 to the same words at binding 3. From a buffer of zeros, one dispatch of each must leave 11 in every word. If the second pipeline were given the first one's set, its shader would have no buffer at binding 3, and the result could not be relied on.

That case also counts entries in the device's own cache. Other tests may leave entries there, so I compare with the count taken beforehand, as the growth test does: two more after the dispatches, and the earlier count again once the root is deallocated. A key without the layout would give only one more, which makes the failure clear whatever the driver does with an unbound descriptor.

I leave out the descriptor type and count of a binding. The runtime binds single storage buffers, and how `getLayout` treats other values still has to be checked before a test relies on it. None of the existing checks is loosened, and the runtime itself needs no change, because its declared keys already contain what these cases demand.

@@ -69,6 +69,8 @@
     auto two = storageBindings(2);
     auto otherStage = storageBindings(1);
     otherStage[0].stageFlags = vk::ShaderStageFlagBits::eCompute | vk::ShaderStageFlagBits::eVertex;
+    auto otherNumber = storageBindings(1);
+    otherNumber[0].binding = 3;
     auto copyOfTwo = storageBindings(2);
 
     const vk::DescriptorSetLayout first = cache.getLayout(one);
@@ -79,8 +81,11 @@
     EXPECT_NE(cache.getLayout(two), first);
     // Stage flags are part of what distinguishes a layout.
     EXPECT_NE(cache.getLayout(otherStage), first);
-    // one, two and otherStage give three layouts.
-    EXPECT_EQ(DescriptorCacheTestAccess::layoutCount(cache), 3u);
+    // So is the binding number, which need not start at 0.
+    EXPECT_NE(cache.getLayout(otherNumber), first);
+    EXPECT_NE(cache.getLayout(otherNumber), cache.getLayout(otherStage));
+    // one, two, otherStage and otherNumber give four layouts.
+    EXPECT_EQ(DescriptorCacheTestAccess::layoutCount(cache), 4u);
 }
 
 TEST(DescriptorSetLayoutCache, CombinedImageSamplerIsRefusedAndNothingStored) {
@@ -125,6 +130,24 @@
     EXPECT_NE(DescriptorCacheTestAccess::getSet(sets, {b, a}, layout2), ab);
     EXPECT_NE(DescriptorCacheTestAccess::getSet(sets, {a, a}, layout2), ab);
     EXPECT_EQ(DescriptorCacheTestAccess::setCount(sets), 3u);
+}
+
+// A set has the bindings of the layout it was allocated with, so another layout needs another set.
+TEST_F(DescriptorSetCacheTest, SameBufferUnderAnotherLayoutGetsItsOwnSet) {
+    const vorn::buffer_ptr& a = buffers[0];
+    auto gapBinding = storageBindings(1);
+    gapBinding[0].binding = 3;
+    const vk::DescriptorSetLayout gapLayout = layouts.getLayout(gapBinding);
+    const vk::DescriptorSet atZero = DescriptorCacheTestAccess::getSet(sets, {a}, layout1, {0});
+    const vk::DescriptorSet atThree = DescriptorCacheTestAccess::getSet(sets, {a}, gapLayout, {3});
+    EXPECT_NE(atThree, atZero);
+    // Each layout keeps finding its own entry.
+    EXPECT_EQ(DescriptorCacheTestAccess::getSet(sets, {a}, layout1, {0}), atZero);
+    EXPECT_EQ(DescriptorCacheTestAccess::getSet(sets, {a}, gapLayout, {3}), atThree);
+    EXPECT_EQ(DescriptorCacheTestAccess::setCount(sets), 2u);
+    // Both entries name the buffer, so dropping it erases both.
+    DescriptorCacheTestAccess::drop(sets, a);
+    EXPECT_EQ(DescriptorCacheTestAccess::setCount(sets), 0u);
 }
 
 TEST_F(DescriptorSetCacheTest, DroppingABufferErasesExactlyTheEntriesNamingIt) {
@@ -291,6 +314,36 @@
 void main() { v[gl_GlobalInvocationID.x] += 1u; }
 )";
 
+const char* const ADD_TEN_AT_BINDING_3 = R"(
+#version 450
+layout(local_size_x = 64) in;
+layout(set = 0, binding = 3) buffer Data { uint v[]; };
+void main() { v[gl_GlobalInvocationID.x] += 10u; }
+)";
+
+// Two pipelines whose layouts differ reach one buffer, each through a set of its own.
+TEST(DescriptorSetCacheLayouts, PipelinesBindOneBufferAtTheirOwnNumbers) {
+    const vorn::device_ptr& device = Devices::device();
+    std::vector<uint32_t> words = test_support::compileComputeShader(ADD_ONE);
+    const vorn::pipeline_ptr addOne = device->createPipeline(device->loadShader(words), "main", {}, {});
+    words = test_support::compileComputeShader(ADD_TEN_AT_BINDING_3);
+    const vorn::pipeline_ptr addTen = device->createPipeline(device->loadShader(words), "main", {}, {});
+    const vorn::buffer_ptr root = device->allocateBuffer(64 * 4, false);
+    std::vector<uint32_t> host(64, 0);
+    root->copyIn(host.data(), 64 * 4);
+    vorn::DescriptorSetCache& cache = vorn::DeviceTestAccess::setCache(*device);
+    const size_t before = DescriptorCacheTestAccess::setCount(cache);
+    addOne->dispatch({1}, {root});
+    addTen->dispatch({1}, {root});
+    device->sync();
+    EXPECT_EQ(DescriptorCacheTestAccess::setCount(cache), before + 2);
+    root->copyOut(host.data(), 64 * 4);
+    EXPECT_EQ(host, std::vector<uint32_t>(64, 11));
+    // Freeing the root drops the sets of both layouts.
+    device->deallocateBuffer(root);
+    EXPECT_EQ(DescriptorCacheTestAccess::setCount(cache), before);
+}
+
 // A long-running program that dispatches on a fresh view each time keeps one cached set.
 TEST(DescriptorSetCacheGrowth, FreshViewsOfOneRootReuseOneSet) {
     constexpr uint32_t DISPATCHES = 5000;
